The painted-bar benchmark gives a latency to a telegram even when only a later bar was ever pictured. The figures therefore do not tell whether the page painted most bars or skipped many. Please have the benchmark also report how many pictures were taken, how many showed no bar, and how many showed a bar of a new height, so the latencies can be judged.

The benchmark reports the median, the 99th percentile and the maximum latency. A telegram's latency ends with the first picture that shows its bar or a later one, so telegrams that the page never painted on their own still get a plausible figure. The callback that reads the picture measures the bar's height, returns std::nullopt when the height is 0, and otherwise turns the height into a telegram number through CycledTelegram. The number of pictures, the number of empty ones and the changes from one bar to the next pass through this callback, but nothing keeps them.

An example is four successive pictures with heights 3, 0, 3 and 7. Telegram id has height 1 + id % kHeights, so early in a run these heights name telegrams 2 and 6. Today the callback returns telegram 2, nothing, telegram 2 and telegram 6, and telegrams 3, 4 and 5 get their latency with the last picture without any trace that their bars were never pictured. With the counts, the same sequence also gives pictures 4, blank_pictures 1 and bars_shown 2. If the heights run 3, 4, 5, 6 and 7 instead, bars_shown is 5, so the two cases can be told apart.

I put the counting into a small struct, PictureCounts, and call it from the callback before the early return for height 0, because otherwise the blank pictures would be missed. Counting changes of the telegram number returned by CycledTelegram is the obvious alternative, but that number also depends on probe.Written(). While a picture stands still and enough telegrams are written, the same bar would be named as a newer telegram and counted again. The height depends on the picture alone, so I compare heights. The shared latency report is not the right place either, because it works from the probe and knows nothing of bar heights.

A blank picture leaves lastHeight as it is, so a bar that disappears and comes back at the same height counts once. The price is a possible undercount: two bars in succession whose telegrams lie a whole multiple of kHeights apart have the same height and count as one. That makes bars_shown a lower bound for the bars pictured, and the struct's comment says so. Pictures taken before the first bar count as blank. The picture callback runs on the user-interface thread while the sender thread only writes telegrams, so the counts need no lock.

The counters are set after rig.Measure returns, next to the ones that it reports itself, and their names differ from telegrams, p50_us, p99_us and max_us. The telegram returned for each picture and the bound of 30000 milliseconds stay the same. The comment at the top of the program lists what is reported, so it has to name the new figures too. A check of a run should pin down that bars_shown is never larger than pictures minus blank_pictures, and that a run which shows its telegrams has at least one bar.

@@ -5,7 +5,8 @@
 // each of the three channels reach the page). The page (emitbasic2.so, loaded by its bare name
 // and attached as the control's page host does it) is pictured on this, the user-interface,
 // thread; a telegram's latency ends with the first picture that shows its bar or a later one.
-// Reported: median, 99th percentile and maximum in microseconds.
+// Reported: median, 99th percentile and maximum in microseconds; beside them the pictures taken,
+// those without a bar and the bars of a new height they showed (PictureCounts).
 //
 //   build-X/bin/bench_emitbasic2_BarLatencyBench
 #include "SimModule.h"
@@ -40,6 +41,34 @@
     return static_cast<int>(1 + id % kHeights);
 }
 
+// What the pictures of a run showed. A telegram whose bar was never pictured gets its latency from
+// a later one; these counts tell how many bars the latencies rest on.
+struct PictureCounts {
+    size_t pictures = 0;
+    size_t blank = 0;    // pictures without a bar (before the first sample, after a reset)
+    size_t bars = 0;     // bars of another height than the bar pictured before; a lower bound, as
+                         // telegrams a multiple of kHeights apart have the same height
+    int lastHeight = 0;  // of the latest bar pictured; 0 before the first
+
+    // Counts a picture whose bar is `height` pixels high (0: no bar).
+    void Note(int height)
+    {
+        ++pictures;
+        if (height == 0) {
+            ++blank;
+        } else if (height != lastHeight) {
+            ++bars;
+            lastHeight = height;
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["pictures"] = static_cast<double>(pictures);
+        state.counters["blank_pictures"] = static_cast<double>(blank);
+        state.counters["bars_shown"] = static_cast<double>(bars);
+    }
+};
+
 void BM_TelegramToPaintedBarAt1000SamplesPerSecondTimesThree(benchmark::State& state)
 {
     const size_t telegrams = static_cast<size_t>(state.range(0));
@@ -52,6 +81,7 @@
     osprey.SetMeasurementState(1);
 
     pagetest::CPaintLatencyProbe probe(telegrams);
+    PictureCounts counts;  // used on this thread only
     rig.Measure(
         state, linked, probe, page->GetSafeHwnd(),
         [&](size_t id) {
@@ -63,12 +93,14 @@
             int height = 0;
             while (picture.Pixel(kBarX, kBarBottom - height - 1) == RGB(0, 0, 0))
                 ++height;
+            counts.Note(height);
             if (height == 0)
                 return std::nullopt;
             // Telegram id shows height 1 + id % kHeights.
             return pagebench::CycledTelegram(probe.Written(), kHeights, static_cast<size_t>(height - 1));
         },
         std::chrono::milliseconds(30000));
+    counts.Report(state);
 }
 
 BENCHMARK(BM_TelegramToPaintedBarAt1000SamplesPerSecondTimesThree)
